The horizontal scroll tests check the column offset but not the pixel position where the shifted text starts. Cover that position for several offsets and cell widths, and check that the caret stays on its column of the text, since a mismatch would draw it over the wrong character.

After HScroll, the present checks compare view.hScrollPos and doc.horizontalOffset with the expected column, and confirm that historyView stays 0. All of these are column numbers or flags. The paint needs a pixel value, and CDisplayModel supplies it through TextOriginX, which returns the negated horizontalOffset times charWidth. If that function lost its sign or used a fixed cell width, these scroll checks would still pass. The caret test has a similar gap: it compares caret.x with a literal from its table and does not relate it to where the text begins.

I want to check the origin in three ways. After each scroll request, TextOriginX must equal the expected offset, negated and multiplied by doc.charWidth, which ties the result of a scroll to the pixels. That check takes the width from the document, so a separate small table with literal results is also needed, and it includes a second cell width. Finally, the caret test should require caret.x to equal the text origin plus the column times the cell width. Adding more literals to the caret table would not do this, because the two calculations could still drift apart.

Take an offset of 4 with cells 8 pixels wide. The text origin is -32, so a caret in column 10 belongs at -32 + 80 = 48. Today only the 48 is checked; with the new check, the -32 has to agree with it. With cells 10 pixels wide, the same offset gives -40, which an origin calculated with a fixed width of 8 would miss. An offset of 0 must give 0 at either width.

The caret relation also holds when the caret lies left of the client area. With offset 11 and column 10 the origin is -88 and the caret x is -8, so the check needs no exception for a hidden caret. The existing expectations stay as they are, and only the tests change. I leave a zero charWidth out of the table, because it says nothing about the shift.

@@ -228,7 +228,24 @@
         EXPECT_EQ(view.hScrollPos, c.expected)
             << "request " << static_cast<int>(c.request) << " from " << c.position;
         EXPECT_EQ(doc.horizontalOffset, c.expected);
+        EXPECT_EQ(model.TextOriginX(), -c.expected * doc.charWidth);
         EXPECT_EQ(view.historyView, 0);
+    }
+}
+
+// The text starts offset * charWidth pixels left of the client area: offset 4 gives -32 with cells
+// 8 pixels wide and -40 with cells 10 pixels wide. Without an offset it starts at 0.
+TEST(DisplayModelTest, TextOriginFollowsTheOffsetAndTheCellWidth) {
+    struct Case {
+        int offset, charWidth, x;
+    } cases[] = {{0, 8, 0}, {4, 8, -32}, {79, 8, -632}, {0, 10, 0}, {4, 10, -40}};
+    for (const auto& c : cases) {
+        CPelinDoc doc;
+        ViewState view;
+        doc.horizontalOffset = c.offset;
+        doc.charWidth = c.charWidth;
+        EXPECT_EQ(CDisplayModel(doc, view).TextOriginX(), c.x)
+            << "offset " << c.offset << " width " << c.charWidth;
     }
 }
 
@@ -303,6 +320,8 @@
         const CaretPlacement caret = model.Caret();
         EXPECT_EQ(caret.shown, c.shown) << c.column << "," << c.row << " offset " << c.offset;
         EXPECT_EQ(caret.x, c.x);
+        // The caret stays on its column of the shifted text, even left of the client area.
+        EXPECT_EQ(caret.x, model.TextOriginX() + c.column * doc.charWidth);
         EXPECT_EQ(caret.y, c.y);
         EXPECT_EQ(caret.width, 2);  // charWidth 8 / 4
         EXPECT_EQ(caret.height, 20);
